When a legacy body is refused because its arrays exceed the memory budget, or because its polygon corners total more than an int holds, the load fails without noting any fault. Both refusals should leave a fault giving the cause and the body's start, so inspection tools can explain them.

CountPass makes two refusals of its own once the sections are read and HasContent has passed. If cornerTotal is above INT_MAX it returns false, and its last statement returns whatever budget.Take says about DocumentArrayBytes. Neither touches the reader's fault record, so ReadBody turns both into a bare kLoadFailed. FaultKind already has OverBudget and BadCount, and TwoPassRead::ReserveBytes already notes OverBudget when a charge is refused in the count pass. The final charge simply goes around it by calling the budget directly.

The charge should therefore go through pass.ReserveBytes, which takes the same bytes from the same budget and leaves the limit and the result as they are. For the corner total I note BadCount, because the existing comment says each corner takes at least four bytes, so such a total is one the bytes cannot back.

The offset needs some care. NoteFault uses the current position, which after ReadSections is the end of the last section, and nothing went wrong there. Both tests judge sums over the whole body, so its start is the more honest place. The reader has to return there for the fill pass anyway, so I move that rewind from ReadBody into CountPass, ahead of the two tests. AllocateScene takes only the scene, so the fill pass still begins at the same byte.

Take an uncompressed version 20 file, whose body starts at byte 96, with a budget limit of 67,108,864 bytes and charges that reach 70,000,000 with the final one. Today the load returns kLoadFailed and fault().noted is false; afterwards it still returns kLoadFailed, but the fault is OverBudget at offset 96. A corner total of 2,147,483,647 still passes the INT_MAX test, and one more is refused with BadCount. A test should pin the kind and offset for a body refused on the final charge, and check that a truncated body keeps its Truncated fault, since ReadSections fails before the rewind. The corner case is probably out of reach for a real 32-bit buffer.

@@ -79,24 +79,33 @@
 }
 
 bool CountPass(TVXFileReader& reader, TVXScene& scene, const LegacyFormat& format, MemoryBudget& budget) {
+    const std::uint32_t start = reader.position();
     scene.fileCounts = {};
     LegacyPass pass(reader, scene, format, false, budget);
     if (!ReadSections(pass) || !HasContent(scene.fileCounts)) {
         return false;
     }
+    // Back to the first section, where the fill pass begins. The tests below
+    // judge totals of the whole body, which no single record is to blame for,
+    // so their faults are noted at its start too.
+    if (!reader.SetPosition(start)) {
+        return false;
+    }
     // Every corner takes at least four bytes of a buffer whose size is 32-bit,
     // so the total fits an int; the test keeps that from being an assumption.
     if (pass.cornerTotal > INT_MAX) {
+        reader.NoteFault(FaultKind::BadCount);
         return false;
     }
     scene.legacyUVCoordCount = format.fullRecords ? 0 : static_cast<int>(pass.cornerTotal);
-    return budget.Take(DocumentArrayBytes(scene.fileCounts, static_cast<std::uint64_t>(scene.legacyUVCoordCount)));
+    return pass.ReserveBytes(
+        DocumentArrayBytes(scene.fileCounts, static_cast<std::uint64_t>(scene.legacyUVCoordCount)));
 }
 
 int ReadBody(TVXFileReader& reader, TVXScene& scene, MemoryBudget& budget) {
-    const std::uint32_t start = reader.position();
     const LegacyFormat format = LegacyFormatOf(scene.version, HeaderFlags(reader));
-    if (!CountPass(reader, scene, format, budget) || !AllocateScene(scene) || !reader.SetPosition(start)) {
+    // A count pass that succeeds leaves the reader at the body's start again.
+    if (!CountPass(reader, scene, format, budget) || !AllocateScene(scene)) {
         return kLoadFailed;
     }
     scene.vertexNormalsStored = format.vertexNormal;
